The tests for the Qt dialogs open only the question box, so the information box that `QtDialogs::inform()` shows is not exercised here. A wrong icon, a lost line of text or a second button in it would go unnoticed, and so would a call that returns too early.

Please cover the information box with the same kind of test. It should show the information icon, the title and text passed in and one OK button, and belong to the given window. The call should return once the user clicks OK, presses Enter or Escape, or closes the box. The question box checks stay as they are.

The opening comment says what these tests do today: they open real question boxes through `QtDialogs::ask()`, answer them as a user would, and compare the result and the copied values with what was passed in. `QtDialogs` has a second box, the one `inform()` shows, and the comment says nothing of it. Its contract in the `Dialogs` interface is just as concrete: a modal information box with a title, a text and one OK button, owned by the given window, which returns once the user has confirmed it.

Most of what I need is already here. `whenAsked()` queues a zero timer, and its callback looks for an active modal `QMessageBox`, so it does not depend on which method opened the box. The existing name fits `ask()` a little better than `inform()`, but the comment above it already speaks of "the modal box". Renaming it would touch the question test for no gain, so I keep the name and only correct the comment that says it must be called before `ask()`.

The `inform()` test differs from the `ask()` test in one important way: there is no result to compare. What shows that `inform()` waited is `seen` itself. A fresh `Seen` starts with `NoIcon`, and its list of buttons is empty until the callback runs inside the event loop of the box. If `inform()` returned at once, the button count would be 0 instead of 1 and the test would stop there. That makes the size check the right one to assert first, and it also protects the access to the first button that follows.

I want four ways to answer the box: clicking OK, Enter, Escape and the close box. With a single button, each of them should end the call. In a `QMessageBox` with one button, Qt treats that button as the escape button, so Escape and closing both work without any special setup. Enter goes to the default button, which for a lone OK button is that button.

The close box is the one answer that takes more than a single call. The question table builds a `QCloseEvent` in a lambda and sends it straight to the box, with a comment on why: the offscreen platform has no title bar to click. Copying that lambda and its comment into a second table would leave two copies to keep in step. I move it into a small helper, `closeBox()`, that both tables can name directly, because a plain function taking `QMessageBox&` converts to the `std::function` they hold. The question case still sends the same event and still expects `false`.

Another option is to fold both boxes into one table with a flag for the method. That fits badly, since the question expects two named buttons and a result, while the information box has one button and returns nothing. The loop would need branches around most of its checks. A separate test with its own short table reads better, and a failure then names the box that broke.

The label of the OK button needs some care. The question's labels are passed in by the caller, but `inform()` takes none, so OK probably comes from Qt's standard button. Some platform themes write that label as `&OK`, with the marker for the keyboard mnemonic. I therefore remove the ampersand before comparing with `OK`. A box whose only button reads `OK` passes, one that reads `&OK` passes too, and one that reads `Sluiten` fails.

I leave the value of `defaultButton()` out of the checks. The interface promises a default only for `ask()`, where it is the `no` button, and it makes no such statement for `inform()`. The Enter case already pins down the behaviour a user relies on, without requiring that the default was set in a particular way.

As an example, take the title `Bestand aangemaakt` and a text with line breaks, a dash and an accented letter. At present no case passes them to `inform()`, so an implementation that showed the warning icon or cut the text at the first line break would go unnoticed here. With the new test, the "OK clicked" case expects `QMessageBox::Information`, exactly that title, the whole text including its empty line, one button, and `&owner` as the parent. Once `inform()` has returned, no modal widget may remain active either.

The remaining work is in the comments. The opening comment should name both methods and say that only `ask()` has a result to compare, and the line above `Seen` should no longer speak of the question box alone. No new include is needed, since the test uses Qt classes and a standard type that the present tests use already. I expect the checks to hold with `inform()` as it stands, because they follow its documented contract, but running the test still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Opens real question boxes through QtDialogs::ask() and answers them as a user would: by click,
- * by key or by closing. As ask() returns only once its box is answered, each case first queues a
- * callback with whenAsked(). The callback runs while the box is up, copies what it shows into a
- * Seen and then answers. After ask() returns, its result and the copied values are compared with
- * what was passed in.
+ * Opens real question and information boxes through QtDialogs::ask() and QtDialogs::inform() and
+ * answers them as a user would: by click, by key or by closing. As both return only once their box
+ * is answered, each case first queues a callback with whenAsked(). The callback runs while the box
+ * is up, copies what it shows into a Seen and then answers. After the call returns, the copied
+ * values, and for ask() also its result, are compared with what is expected.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -31,7 +31,7 @@
   void SetUp() override { testing::ensureQtApplication(); }
 };
 
-// What the question box showed.
+// What the question or information box showed.
 struct Seen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
@@ -44,8 +44,8 @@
 // Once the modal box is up: records it, then does what the user does.
 void whenAsked(Seen& seen, std::function<void(QMessageBox&)> answer) {
   // A zero timer fires only when an event loop runs, here the one of the modal box, so this must
-  // be called before ask(). The lambda holds `seen` by reference, so `seen` must live until the
-  // box is answered.
+  // be called before ask() or inform(). The lambda holds `seen` by reference, so `seen` must live
+  // until the box is answered.
   QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // This leaves only the callback, not the test: nothing is recorded and no answer is given.
@@ -68,6 +68,12 @@
   return nullptr;
 }
 
+void closeBox(QMessageBox& box) {
+  // Sent straight to the box, since the offscreen platform has no title bar to click.
+  QCloseEvent close;
+  QApplication::sendEvent(&box, &close);
+}
+
 TEST_F(QtDialogsTest, TheQuestionHasTheWarningIconTwoButtonsAndNoAsItsDefault) {
   const QString yes = QStringLiteral("Aanmaken");
   const QString no = QStringLiteral("Niet aanmaken");
@@ -81,13 +87,7 @@
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"Enter takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
        false},
-      {"the close box",
-       [](QMessageBox& box) {
-         // Sent straight to the box, since the offscreen platform has no title bar to click.
-         QCloseEvent close;
-         QApplication::sendEvent(&box, &close);
-       },
-       false},
+      {"the close box", closeBox, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +114,37 @@
   }
 }
 
+TEST_F(QtDialogsTest, TheInformationHasItsIconAndOneOkButtonAndWaitsForTheUser) {
+  const QString title = QStringLiteral("Bestand aangemaakt");
+  const QString text = QString::fromUtf8(
+      "Let op:\nCel A7 is leeg \xe2\x80\x94 \xc3\xa9\n\nControleer het bestand.");
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+  } cases[] = {
+      {"OK clicked", [](QMessageBox& box) { box.buttons().front()->click(); }},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"the close box", closeBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    Seen seen;
+    whenAsked(seen, c.answer);
+    QtDialogs dialogs;
+    dialogs.inform(&owner, title, text);
+    // Still empty if inform() did not wait for the answer.
+    ASSERT_EQ(seen.buttons.size(), 1u);
+    // Some platform themes mark a mnemonic in the label: "&OK".
+    EXPECT_EQ(QString(seen.buttons.front()).remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tv
